The reload tests build script classes around a `ClassRecord` that is a local variable of the test body. The fixture's classes, and the instances made from them, keep that record's address after the body returns, so they hold a dangling pointer while the environment is still being torn down. Any read of the record in that window is undefined behaviour and could make an unrelated run fail. The records should stay valid, at a fixed address, for as long as the classes and instances that refer to them. A case should check this while further classes are being made.

The problem is one of lifetime. `record` returns a `ClassRecord` by value, each test stores it in a local such as `old_record` or `r`, and the tests pass `&old_record` or `&r` to `script_class`. The class keeps that address rather than a copy: `Frame` stores a `const ScopeRecord*` and `class_record()` simply casts it back. The address is therefore only as good as the local variable behind it.

The class lives longer than the local. `script_class` pushes it into `held_`, a member of the fixture, so it is still referenced when the test body returns and its locals are destroyed. The instances are in a similar position. Releasing the last reference only makes an object collectable and never frees it at once, so an instance whose `AnyRef` has gone out of scope can still exist, with an `InstanceVariables` entry that stores the record's address.

Take the save and load test. At present `r` sits in the frame of the test body with a count of 2, and the class named "Saved" holds `&r`. Once the body returns, that class still has a non-null `class_record()`, but it points into a dead stack frame. In the overwrite test, `old_class` ends up pointing at `new_record`, as the existing `EXPECT_EQ` on `class_record()` confirms, and `new_record` dies in the same way.

I have not confirmed that the environment's shutdown actually reads a record, and it may well only release values. The tests should not depend on that, though. A collector or a class destructor that looked at the variable count would be legitimate code, and here it would read freed stack memory. The result would vary with the compiler and the optimisation level, which makes it an unpleasant failure to trace back to a fixture.

The remedy is to let the fixture own the records. `record` becomes a non-static member that creates the record inside `records_` and returns a pointer to it. GoogleTest destroys the fixture object only after `TearDown` has run, so the records outlast the environment that `CoreTest` shuts down there. The parameter of `script_class` is already a `ClassRecord*`, so that helper needs no change, and the tests pass the returned pointer directly.

The choice of container matters. A `std::vector<ClassRecord>` would give the records the right lifetime but not a fixed address, because growing it can move the elements and leave earlier classes with stale pointers. The overwrite test makes two records before either class exists, so even there a vector could invalidate the first pointer. `std::deque` keeps references to existing elements valid when `emplace_back` adds another, which is exactly the guarantee needed. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit.

I also considered declaring the records `static` in each test. That would fix the lifetime, but it would share state between repeated runs of the same test and leave every future test to remember the rule. Emptying `held_` at the end of each body is not enough either, since a released object can linger until it is collected. Ownership in the fixture covers both the classes and the instances without asking anything of the test author.

The existing checks keep their meaning. In the overwrite test, `y` still moves from slot 1 of `old_record` to slot 0 of `new_record` with the value 2, and `z` is still undefined. Only the way the record is named changes, from `&new_record` to `new_record`, because the variable is now a pointer. The save and load test still ends with 11 in slot 0 and "text value" in slot 1.

A new case should pin down the fixed address, because that is what a later change of container would break without anyone noticing. It makes a class with one variable `a`, stores 7 in an instance, and then makes 64 more classes whose records each declare two variables. Afterwards the first record must still report a count of 1, and saving the instance must still give 7 under `a`. With the records in a vector, the first record would have moved during the loop and `first_record` would point to freed memory, so those reads would be undefined and a memory checker would flag them.

The case cannot observe the period after the test body, since by then it can no longer make assertions in the body. That half rests on `records_` being a fixture member, and a comment on `record` states the reason so that nobody turns it back into a value. The save in the new case relies only on behaviour that the existing save and load test already checks: a Map from class to a Map of variable names.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -52,36 +53,42 @@
     held_.push_back(c);
     return as_class(c);
   }
-  static ClassRecord record(int count) {
-    ClassRecord r;
+  // Classes and instances keep the address of their record, and both can outlive the test body.
+  // The fixture therefore owns the records, and the pointers stay valid until it is destroyed,
+  // which is after TearDown.
+  ClassRecord* record(int count) {
+    ClassRecord& r = records_.emplace_back();
     r.instance_variable_count = static_cast<std::uint16_t>(count);
     // The variables take their names from identifier 0 onwards, so the ids passed to script_class
     // must list them in slot order.
     r.first_instance_variable = 0;
-    return r;
+    return &r;
   }
+  // A deque, because adding a record must not move the earlier ones.
+  std::deque<ClassRecord> records_;
   std::vector<AnyRef> held_;
 };
 
 TEST_F(ReloadTest, OverwriteKeepsInstancesAndCarriesVariablesByName) {
-  ClassRecord old_record = record(2), new_record = record(2);
-  Class* old_class = script_class("Reloadable", {"x", "y"}, &old_record);
-  Class* new_class = script_class("Reloadable", {"y", "z"}, &new_record);
+  ClassRecord* old_record = record(2);
+  ClassRecord* new_record = record(2);
+  Class* old_class = script_class("Reloadable", {"x", "y"}, old_record);
+  Class* new_class = script_class("Reloadable", {"y", "z"}, new_record);
   // Defined on the new class only. It still runs for the instance made from the old class, because
   // overwriting brings the method over and then calls it.
   define_native_value_method(*new_class, "reloaded", &on_reloaded);
   AnyRef instance = Any(old_class).call();
   InstanceVariables* vars = instance.base()->instance_variables();
-  vars->variable(&old_record, 0) = Any(1);
-  vars->variable(&old_record, 1) = Any(2);
+  vars->variable(old_record, 0) = Any(1);
+  vars->variable(old_record, 1) = Any(2);
 
   old_class->overwrite(new_class);
   EXPECT_EQ(take_error(), "");
-  EXPECT_EQ(old_class->class_record(), &new_record);
+  EXPECT_EQ(old_class->class_record(), new_record);
   // y was slot 1 in the old record and is slot 0 in the new one, and its value 2 moves with it.
   // The value 1 of x has no slot to go to.
-  EXPECT_EQ(vars->variable(&new_record, 0).ivalue(), 2);       // y kept
-  EXPECT_TRUE(vars->variable(&new_record, 1).is_undefined());  // z is new
+  EXPECT_EQ(vars->variable(new_record, 0).ivalue(), 2);       // y kept
+  EXPECT_TRUE(vars->variable(new_record, 1).is_undefined());  // z is new
   EXPECT_TRUE(raw_equal(reloaded_self, instance));
   // The old class object takes on the new contents, so existing instances keep their class
   // pointer.
@@ -89,11 +96,11 @@
 }
 
 TEST_F(ReloadTest, SerialSaveAndLoadGoByVariableName) {
-  ClassRecord r = record(2);
-  Class* c = script_class("Saved", {"a", "b"}, &r);
+  ClassRecord* r = record(2);
+  Class* c = script_class("Saved", {"a", "b"}, r);
   AnyRef instance = Any(c).call();
-  instance.base()->instance_variables()->variable(&r, 0) = Any(10);
-  instance.base()->instance_variables()->variable(&r, 1) = make_string("text value");
+  instance.base()->instance_variables()->variable(r, 0) = Any(10);
+  instance.base()->instance_variables()->variable(r, 1) = make_string("text value");
   AnyRef saved = instance.serial_save();
   Map* by_class = as_map(saved);
   ASSERT_NE(by_class, nullptr);
@@ -108,12 +115,30 @@
   // comes from the Map and not from the first instance.
   own->insert(make_interned("a"), Any(11));
   copy.serial_load(saved);
-  EXPECT_EQ(copy.base()->instance_variables()->variable(&r, 0).ivalue(), 11);
-  EXPECT_EQ(text(copy.base()->instance_variables()->variable(&r, 1)), "text value");
+  EXPECT_EQ(copy.base()->instance_variables()->variable(r, 0).ivalue(), 11);
+  EXPECT_EQ(text(copy.base()->instance_variables()->variable(r, 1)), "text value");
   // Anything but a Map of variables restores nothing.
   copy.serial_load(Any(5));
   EXPECT_EQ(take_error(), "");
 }
 
+TEST_F(ReloadTest, RecordStaysInPlaceWhileMoreClassesAreMade) {
+  Class* first = script_class("First", {"a"}, record(1));
+  const ClassRecord* first_record = first->class_record();
+  AnyRef instance = Any(first).call();
+  instance.base()->instance_variables()->variable(first_record, 0) = Any(7);
+  // Enough further records to make a container that moves its elements do so.
+  for (int i = 0; i < 64; ++i) script_class("Later", {"p", "q"}, record(2));
+  EXPECT_EQ(first_record->instance_variable_count, 1);
+  // Saving goes through the first class's record again, long after it was made.
+  AnyRef saved = instance.serial_save();
+  Map* by_class = as_map(saved);
+  ASSERT_NE(by_class, nullptr);
+  Map* own = as_map(by_class->find_value(Any(first)));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->find_value(make_interned("a")).ivalue(), 7);
+  EXPECT_EQ(take_error(), "");
+}
+
 }  // namespace
 }  // namespace moss::test
